The replay tests promise that a replay presents the run's frames and writes nothing, but each replay starts with the picture files exactly as the run left them. A replay that quietly read a picture again from disk, instead of taking it from the record, would usually still pass. We want every row of the table also replayed after its pictures are gone, and after different pictures stand under the same names. Please also add runs that load their own saves, save over a loaded picture, undo loads, and fail to load, save or drop.

The test body at the end of the table does its work in one go: it writes the pictures, records the scripted run, lists the files, replays the session and compares the frames. Between the end of the recording and the start of the replay, nothing happens to the disk. So when the replay begins, `pic.pcx`, `pic.png` and `pic.gif` still hold what the run found there, unless the run itself saved over them.

That is a weak place for this test to be. The program's design is that a load leaves an event in the session, holding the name, the result and the change to the canvas, and the recorder's header says that a replay reads and writes no file. The present check proves the writing half, because `files_under` notes the size and last change of each file. The reading half goes unproved, because a replay that opened the picture again would find the same bytes and show the same frames.

The `load_pcx` row shows the gap. The run loads `pic.pcx`, a 70 x 50 picture in colours 3 to 11. Under the present lines, a replay that ignored the record and read `pic.pcx` again would draw the same 70 x 50 corner, every frame hash would agree, and the row would pass. Once the file is removed first, the same faulty replay gets result 1, not found, and its canvas stays blank where the run showed a picture, so the frames differ.

Removing the files is not enough by itself, because some answers are failures. Take a run that asks for `missing.pcx` and is told it is not there. With the file still absent, a replay that asks the disk again gets the same refusal and passes. Only a replay that starts with a real picture under `missing.pcx` can tell the two apart: the record says result 1, while the disk would now say 0. So I want two altered disks, one emptied and one filled with other pictures, besides the one the run left.

The other picture has to differ from anything a run paints or loads. I fill the page with one row of colour after another, starting at colour 20, so it covers all 320 x 240 pixels and cannot be mistaken for the small corner picture. It is written once as a PCX and once as a PNG and then copied over each name by its extension. `pic.gif` receives the PCX bytes, which is useful in its own way, since a replay that read it again would meet a file that is no GIF.

I copy with `std::filesystem::copy_file` rather than calling `make_pcx` for each name. The deep `pic.png` that the `drop` script uses is already made by copying, and the folders `no/such` and the deep one have to be created beforehand in any case. Creating `no/such` matters too: a save that failed for want of a folder would now succeed if a replay tried it, and the listing of files would catch it.

The deep path is currently built inside `drop`, where nothing else can reach it. The code that removes and replaces pictures needs the same path, so I give it a small function of its own. The script still creates the folders and copies the file before it queues the drop, so the run itself is unchanged.

For the structure, I considered replaying three times within the one test body. A failure there would need a trace to say which disk it came from, and a fatal failure on the first disk would complicate going on to the next. Three tests over the same table are clearer: the existing name stays for the untouched disk, and two new names say what changed. The recording moves into the fixture's `SetUp`, so each test gets its own directory, its own run and its own session. The comparison goes into one function with the same assertions as today.

Moving the recording to `SetUp` keeps the GIF row honest. `GTEST_SKIP` there skips the test body as well, so a build without GIF support still skips the row, now in all three tests. The two fatal assertions on the exit status and the frame count also stop the body when they fail in `SetUp`, just as they end the test now.

The table also lacks the runs where the disk matters most. One new script saves `own.pcx` and `own.png`, paints over them and loads each back, so the picture loaded exists only because the run saved it. Another loads `pic.pcx`, paints, saves over it and loads it again, so one name stands for two pictures at two moments. Even on the untouched disk, a replay that read the file again would show the second picture at the first load.

Undoing a load is worth a row because a replayed load puts its pixels on the canvas by another route than a file read, and the step kept for undo probably compares the canvas before and after. The script loads, paints and loads again, then takes three steps back and three forward from the main menu. I run it both on a blank canvas and with `pic.png` named at start, so the undo also happens over a canvas that began with a loaded picture.

For the failures I follow the key sequence that the prompt's scripts already rely on: the name, Enter, then Escape. The names are `missing.pcx`, `words.pcx`, which holds plain text whose first byte is not 10, and `no/x.pcx`, whose folder does not exist. Each is within the 12 characters a name may have. Failed drops get a script of their own, with an Escape ready in case the message waits for a key; an unused key does no harm, because nothing later in that script opens a prompt.

The new scripts need a stroke in tool menu 6 and a save again and again, so I add one helper for each. The script with rests and small moves already spells out both sequences, and it can call the helpers with the same values: the save of `rests.pcx`, then the stroke of 10 polls from (150, 100). The clicks, keys and idle polls come out in the same order, which matters there because the script is about where the counts in the record end.

The price is that rows that touch no picture are now recorded and replayed three times as well. I accept that, because the scripted device runs on a virtual clock and a single table with no exceptions is easier to trust than one with a flag for which rows count. What the tests should pin down is then plain: the same status, the same number of frames, each frame equal and an unchanged list of files, whether the pictures are as they were, gone or different.

@@ -1,11 +1,14 @@
 // Scripted runs recorded and replayed on the scripted device: the replay presents
-// the same frames, every one of them, as the run did, and writes nothing.
+// the same frames, every one of them, as the run did, and writes nothing, whatever
+// has become of the run's picture files since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/picture_formats.h"
 #include "formats/png_writer.h"
@@ -28,6 +31,16 @@
 
 // Some polls with nothing pressed, as a user who moves about a menu.
 void idle(int polls) { script::mouse(300, 150, 0, polls); }
+
+// A stroke with the tool of this code in tool menu 6, from the main menu and back.
+void paint_stroke(const sheet_pixels& sheet, int code, int polls, int from_x,
+                  int from_y) {
+  go_to(sheet, tool_menu_6);
+  click(sheet, tool_menu_6, code);
+  stroke(polls, from_x, from_y);
+  right_click();
+  right_click();
+}
 
 void every_tool(const sheet_pixels& sheet) {
   for (const std::int16_t menu : {tool_menu_1, tool_menu_3, tool_menu_4, tool_menu_6}) {
@@ -90,6 +103,26 @@
   right_click();
 }
 
+void save_named(const sheet_pixels& sheet, const char* name) {
+  go_to(sheet, file_menu);
+  click(sheet, file_menu, 47);
+  script::type(name);
+  script::key(enter);
+  idle(3);
+  right_click();
+}
+
+// A load (code 39) or a save (code 47) that fails, left with Escape.
+void fail_named(const sheet_pixels& sheet, int code, const char* name) {
+  go_to(sheet, file_menu);
+  click(sheet, file_menu, code);
+  script::type(name);
+  script::key(enter);
+  script::key(escape);
+  idle(3);
+  right_click();
+}
+
 void load_pcx(const sheet_pixels& sheet) { load_named(sheet, "pic.pcx"); }
 void load_png(const sheet_pixels& sheet) { load_named(sheet, "pic.png"); }
 void load_gif(const sheet_pixels& sheet) { load_named(sheet, "pic.gif"); }
@@ -123,13 +156,18 @@
   right_click();
 }
 
-// A drop, then one from deep in folders: a path longer than any one name may be.
+// A folder deep in others: a path there is longer than any one name may be.
+std::filesystem::path deep_folder() {
+  return std::filesystem::current_path() / std::string(200, 'd') /
+         std::string(200, 'e');
+}
+
+// A drop, then one from deep in folders.
 void drop(const sheet_pixels&) {
   idle(3);
   script::drop((std::filesystem::current_path() / "pic.pcx").c_str());
   idle(10);
-  const auto deep =
-      std::filesystem::current_path() / std::string(200, 'd') / std::string(200, 'e');
+  const auto deep = deep_folder();
   std::filesystem::create_directories(deep);
   std::filesystem::copy_file("pic.png", deep / "pic.png");
   script::drop((deep / "pic.png").c_str());
@@ -163,17 +201,8 @@
   }
   right_click();
   right_click();
-  go_to(sheet, file_menu);
-  click(sheet, file_menu, 47);
-  script::type("rests.pcx");
-  script::key(enter);
-  idle(3);
-  right_click();
-  go_to(sheet, tool_menu_6);
-  click(sheet, tool_menu_6, 47);
-  stroke(10, 150, 100);
-  right_click();
-  right_click();
+  save_named(sheet, "rests.pcx");
+  paint_stroke(sheet, 47, 10, 150, 100);
 }
 
 // The quit button: the way out with the file menu's strip open.
@@ -185,6 +214,60 @@
   right_click();
   go_to(sheet, file_menu);
   click(sheet, file_menu, 42);
+}
+
+// Pictures that exist only because the run saved them, loaded over later strokes.
+void load_own(const sheet_pixels& sheet) {
+  for (const char* name : {"own.pcx", "own.png"}) {
+    paint_stroke(sheet, 47, 12, 60, 60);
+    save_named(sheet, name);
+    paint_stroke(sheet, 79, 12, 120, 90);
+    load_named(sheet, name);
+  }
+  paint_stroke(sheet, 47, 8, 200, 60);
+}
+
+// One name for two pictures in turn: loaded, saved over, loaded again.
+void load_saved_over(const sheet_pixels& sheet) {
+  load_named(sheet, "pic.pcx");
+  paint_stroke(sheet, 47, 12, 30, 30);
+  save_named(sheet, "pic.pcx");
+  paint_stroke(sheet, 79, 12, 120, 90);
+  load_named(sheet, "pic.pcx");
+}
+
+// Two loads and the stroke between them, taken back and done again.
+void undo_loads(const sheet_pixels& sheet) {
+  load_named(sheet, "pic.pcx");
+  paint_stroke(sheet, 47, 12, 30, 30);
+  load_named(sheet, "pic.png");
+  for (const std::uint8_t key : {ctrl_z, ctrl_y}) {
+    for (int i = 0; i < 3; ++i) {
+      script::key_during(key);
+      idle(4);
+    }
+  }
+}
+
+// Failures at the prompt: no such file, not a picture, no such folder to save in.
+void failures(const sheet_pixels& sheet) {
+  load_named(sheet, "pic.pcx");
+  fail_named(sheet, 39, "missing.pcx");
+  fail_named(sheet, 39, "words.pcx");
+  fail_named(sheet, 47, "no/x.pcx");
+  paint_stroke(sheet, 47, 10, 100, 60);
+}
+
+// Drops of a file that is not there and of one that is not a picture, each with a
+// key ready in case its message waits for one.
+void drop_failures(const sheet_pixels& sheet) {
+  for (const char* name : {"missing.pcx", "words.pcx"}) {
+    idle(3);
+    script::key(escape);
+    script::drop((std::filesystem::current_path() / name).c_str());
+    idle(10);
+  }
+  paint_stroke(sheet, 47, 10, 100, 60);
 }
 
 struct run_case {
@@ -207,12 +290,19 @@
     {"stray_key", stray_key, nullptr},
     {"quit_button", quit_button, nullptr},
     {"rests_and_small_moves", rests_and_small_moves, nullptr},
+    {"load_own", load_own, nullptr},
+    {"load_saved_over", load_saved_over, nullptr},
+    {"undo_loads", undo_loads, nullptr},
+    {"failures", failures, nullptr},
+    {"drop_failures", drop_failures, nullptr},
     {"picture_at_start", stray_key, "pic.png"},
+    {"undo_loads_at_start", undo_loads, "pic.png"},
 };
 
 void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
 
-// Pictures for the loads: a PCX, a PNG and a GIF of a few colours in a corner.
+// Files for the loads: a PCX, a PNG and a GIF of a few colours in a corner, and one
+// of words, which is no picture whatever its name says.
 void write_pictures() {
   script::reset();
   set_video_mode(graphics_mode);
@@ -233,6 +323,7 @@
       255,  0,   0,    0,    255,  0,   0,   0, 255, 255, 255,  255,  // the table
       0x2c, 0,   0,    0,    0,    2,   0,   2, 0,   0,               // the image
       2,    3,   0x44, 0x34, 0x05, 0,   0x3b};  // its codes, the end
+  std::ofstream("words.pcx") << "words, not a picture\n";
   std::ofstream("pic.gif", std::ios::binary)
       .write(reinterpret_cast<const char*>(gif), sizeof gif);
   script::reset();
@@ -247,23 +338,47 @@
   return loads;
 }
 
-class ReplayTable : public ::testing::TestWithParam<run_case> {};
-
-TEST_P(ReplayTable, ReplaysFrameForFrameAndWritesNothing) {
-  const run_case& c = GetParam();
-  picture_dir dir;
-  write_pictures();
-  // GIF pictures load only in a build that reads them; until then the row waits.
-  if (c.needs_gif && !gif_loads()) GTEST_SKIP() << "this build loads no GIF pictures";
-  const sheet_pixels sheet = load_sheet();
-  script::reset();
-  script::key(' ');
-  c.script(sheet);
-  std::string path;
-  const run_seen run = record_run(c.picture, &path);
-  ASSERT_EQ(run.status, exit_quit);
-  ASSERT_GT(run.frames.size(), 2u);
-
+// The files the scripts load, save and drop, there or not.
+std::vector<std::filesystem::path> script_files() {
+  std::vector<std::filesystem::path> files;
+  for (const char* name :
+       {"pic.pcx", "pic.png", "pic.gif", "words.pcx", "own.pcx", "own.png", "out.pcx",
+        "rests.pcx", "missing.pcx", "no/x.pcx", "no/such/folder.pcx"}) {
+    files.emplace_back(name);
+  }
+  files.push_back(deep_folder() / "pic.png");
+  return files;
+}
+
+void take_pictures_away() {
+  for (const auto& file : script_files()) std::filesystem::remove(file);
+}
+
+// Puts a picture like none of the runs' under every one of those names, the ones
+// that were missing too (the GIF's name gets a PCX, which is no GIF).
+void put_other_pictures() {
+  script::reset();
+  set_video_mode(graphics_mode);
+  set_palette(fixture_palette().data());
+  for (std::int16_t y = 0; y < screen_height; ++y) {
+    set_color(static_cast<std::int16_t>(20 + y % 200));
+    fill_rect(0, screen_width - 1, y, y);
+  }
+  ASSERT_EQ(make_pcx(0, screen_width - 1, 0, screen_height - 1, "other.pcx"), 0);
+  ASSERT_EQ(make_png("other.png"), 0);
+  set_video_mode(text_mode);
+  script::reset();
+  std::filesystem::create_directories("no/such");
+  std::filesystem::create_directories(deep_folder());
+  for (const auto& file : script_files()) {
+    std::filesystem::copy_file(file.extension() == ".png" ? "other.png" : "other.pcx",
+                               file, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// Replays the session at path over the files as they now are: it must go as the run
+// went and leave every file alone.
+void expect_replay_of(const run_seen& run, const std::string& path) {
   const auto before = files_under(std::filesystem::current_path());
   script::reset();
   const run_seen again = replay_run(path);
@@ -277,6 +392,42 @@
   EXPECT_EQ(again.last_frame, run.last_frame);
 }
 
+// Each test starts with its row's run recorded, in a directory of its own.
+class ReplayTable : public ::testing::TestWithParam<run_case> {
+ protected:
+  void SetUp() override {
+    const run_case& c = GetParam();
+    write_pictures();
+    // GIF pictures load only in a build that reads them; until then the row waits.
+    if (c.needs_gif && !gif_loads()) GTEST_SKIP() << "this build loads no GIF pictures";
+    const sheet_pixels sheet = load_sheet();
+    script::reset();
+    script::key(' ');
+    c.script(sheet);
+    run_ = record_run(c.picture, &path_);
+    ASSERT_EQ(run_.status, exit_quit);
+    ASSERT_GT(run_.frames.size(), 2u);
+  }
+
+  picture_dir dir_;
+  run_seen run_;
+  std::string path_;
+};
+
+TEST_P(ReplayTable, ReplaysFrameForFrameAndWritesNothing) {
+  expect_replay_of(run_, path_);
+}
+
+TEST_P(ReplayTable, ReplaysWithThePicturesGone) {
+  take_pictures_away();
+  expect_replay_of(run_, path_);
+}
+
+TEST_P(ReplayTable, ReplaysWithOtherPicturesUnderTheSameNames) {
+  ASSERT_NO_FATAL_FAILURE(put_other_pictures());
+  expect_replay_of(run_, path_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayTable, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
